When a log replays from the wrong position type, reports odd gaps, or fails to seek, the time index gives no hint why. Add refuses messages silently, Select returns a type without its grounds, and Locate returns nothing for three different reasons. Someone diagnosing a log should be able to set the environment variable TIME_INDEX_TRACE and read on the standard log stream why messages were refused, what changed an interval, how the replay type was chosen, how many gaps a search found, and why a lookup failed. Without the variable, output and results must stay as they are.

The time index makes several decisions that shape a replay, and it explains none of them. Add returns false for an out-of-range type, for a time equal to kNoTime and for a time that the type already holds. One bool covers all three cases. The decoders call Add as a plain statement and drop the result, so a refused message simply goes missing from the index.

The interval logic is just as quiet, and it matters more. A single short step between two successive additions lowers smallest_[t] for the rest of the log. Select compares these intervals, so one odd pair of times can move replay to another type. It can also make FindGaps report many gaps, because FindGaps compares each neighbouring pair with the same interval. Today I would need a debugger to find the pair that caused this.

Select has four ways to finish. Nothing may be indexed, one type may have the smallest interval alone, a tie may be settled at a time where exactly the tied types were seen, or a tie may be settled by the first entry of each type. The caller receives only a number. For a tie, the rule that decided is exactly what a person diagnosing the choice wants to know, so each of these exits needs its own message.

CParser already has a diagnostic sink, and that is the first route I consider. CTimeIndexSet has no reference to its parser, though, and its constructor takes only a type count. Reaching the sink would mean changing the class declaration and probably the constructors of the decoders as well. That is a lot of coupling for a diagnostic aid, so I keep the output inside this source file and write it to std::clog.

The output has to be optional. Add runs once for each position message that a decoder indexes, and a log with many repeated times would produce a line for each refusal. I therefore let the environment variable TIME_INDEX_TRACE turn tracing on. Its mere presence counts, whatever its value, which is easy to explain. The result of getenv is kept in a function-local static, so the environment is consulted once and later calls only test a bool. The price is that changing the variable during a run has no effect.

Each message is assembled in an ostringstream and then handed to std::clog in one insertion. This makes it less likely that lines mix if two decoders ever index at the same time, and it leaves the formatting state of std::clog alone. The enabled check comes before the stream is created, so a silent run builds no text. The arguments are still evaluated, but they are only integers, literals and size calls.

Take a repeated time as the first example. Type 0 holds time 5000 at byte 300, and Add is called with type 0, time 5000 and byte 900. At present emplace does not insert, Add returns false, and nothing else happens. With tracing on, Add still returns false, and the log stream receives "time index: type 0 refused at byte 900, time 5000 already indexed at byte 300". The earlier position comes from the iterator that emplace returns anyway, so no second lookup is needed.

For the interval, suppose type 0 has a smallest interval of 1000 and its previous addition was at 1000. An addition at 1200 lowers the interval to 200, both now and afterwards. The new line reads "time index: type 0 smallest interval now 200 ms, from 1000 to 1200", which names the responsible pair. A time earlier than the previous addition does not shrink the interval, but it moves last_ and so affects the next measurement. I report that case too, in the other branch of the same condition.

FindGaps has a subtlety that a message can clear up. It appends to the vector it is given and returns whether that vector is non-empty, so it can return true because of gaps from an earlier call. I remember the size on entry and report only the difference. If the vector already holds two gaps and the searched type is regular, the result is still true, while the message says that this search found 0 gaps. An invalid type is reported separately, since no search takes place then.

Locate returns nullopt when the type is invalid, when no entry lies at or after the time, and when the message does not lie wholly in the window. The last case is the hardest to diagnose from outside, so its message carries all the numbers of the comparison. With filePosition 1000 and a log of 500 bytes, an entry at byte 1480 with length 60 ends at offset 540 and is rejected. The line shows 1480, 60, 500 and 1000, which is enough to repeat the check by hand. I leave a successful lookup untraced, because its result already tells the caller where the epoch lies.

Behaviour must not move. The first condition in Add splits into two tests in the same order, and both still return false before anything is stored. The counter, the interval update, last_ and typesAtTime_ keep their order. In Select the chosen type is held in a local variable so that it can be printed and returned, and the tie-breaking calls receive the same functions as before. The window comparison in Locate stays exactly as it is, including the check that entry is not below filePosition before the subtraction.

A test should first pin down the silent default: with the variable absent, a refused Add returns false and std::clog receives nothing. The traced cases need a process that starts with TIME_INDEX_TRACE set, because the setting is read only once. There I would redirect the buffer of std::clog and check the repeated time, the shrinking interval, a tie settled in each of the two ways and the rejected window. Each of these should also compare the returned value with that of an untraced run, since tracing must not influence the decision it describes.

@@ -9,7 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// Tracing is on when the environment holds TIME_INDEX_TRACE, whatever its value. The variable is
+// read once, so setting it later in the run has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TIME_INDEX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog. The line is built first and inserted whole, which also leaves the
+// formatting state of std::clog alone.
+template <class... Args>
+void Trace(const Args&... args)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "time index: ";
+    (line << ... << args) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 CTimeIndexSet::CTimeIndexSet(std::int32_t typeCount)
     : typeCount_(std::clamp(typeCount, std::int32_t{1}, kMaxTypes))
@@ -29,17 +56,35 @@
 bool CTimeIndexSet::Add(std::int32_t type, std::uint64_t time, std::uint64_t filePosition,
                         std::uint32_t length)
 {
-    if (!Valid(type) || time == kNoTime) return false;
+    if (!Valid(type)) {
+        Trace("type ", type, " refused at byte ", filePosition, ", type count is ", typeCount_);
+        return false;
+    }
+    if (time == kNoTime) {
+        Trace("type ", type, " refused at byte ", filePosition, ", message has no time");
+        return false;
+    }
     const auto t = static_cast<std::size_t>(type);
     // emplace leaves an existing entry untouched, so a repeated time for a type is refused and is
     // not counted.
-    if (!index_[t].emplace(time, TimeIndexEntry{filePosition, length}).second) return false;
+    const auto [entry, inserted] = index_[t].emplace(time, TimeIndexEntry{filePosition, length});
+    if (!inserted) {
+        Trace("type ", type, " refused at byte ", filePosition, ", time ", time,
+              " already indexed at byte ", entry->second.filePosition);
+        return false;
+    }
     ++count_;
     const std::uint64_t previous = last_[t];
     // Measured against the previous Add, not against the neighbour in time order. An out-of-order
     // time only moves last_ and never shrinks the interval: adds at 1000, 2000 and 1500 give 1000.
-    if (previous != kNoTime && time > previous && time - previous < smallest_[t])
+    if (previous != kNoTime && time > previous && time - previous < smallest_[t]) {
         smallest_[t] = time - previous;
+        Trace("type ", type, " smallest interval now ", smallest_[t], " ms, from ", previous,
+              " to ", time);
+    } else if (previous != kNoTime && time < previous) {
+        Trace("type ", type, " out of order at byte ", filePosition, ", time ", time, " after ",
+              previous);
+    }
     last_[t] = time;
     typesAtTime_[time] |= 1u << type;
     return true;
@@ -57,8 +102,15 @@
 
     // Reached only when every type is empty, since no non-empty interval ever exceeds the starting
     // reference.
-    if (candidates == 0) return typeCount_;
-    if (std::popcount(candidates) == 1) return std::countr_zero(candidates);
+    if (candidates == 0) {
+        Trace("no type selected, nothing is indexed");
+        return typeCount_;
+    }
+    if (std::popcount(candidates) == 1) {
+        const std::int32_t chosen = std::countr_zero(candidates);
+        Trace("type ", chosen, " selected, alone at ", reference, " ms");
+        return chosen;
+    }
     const auto firstInLog = [&](auto positionOf) {
         std::uint64_t best = kNoTime;
         std::int32_t chosen = typeCount_;
@@ -79,16 +131,26 @@
     for (const auto& entry : typesAtTime_) {
         if (entry.second != candidates) continue;
         const std::uint64_t time = entry.first;
-        return firstInLog([&](std::size_t t) { return index_[t].at(time).filePosition; });
-    }
-    return firstInLog([&](std::size_t t) { return index_[t].begin()->second.filePosition; });
+        const std::int32_t chosen =
+            firstInLog([&](std::size_t t) { return index_[t].at(time).filePosition; });
+        Trace("type ", chosen, " selected, tied at ", reference, " ms, first in log at time ", time);
+        return chosen;
+    }
+    const std::int32_t chosen =
+        firstInLog([&](std::size_t t) { return index_[t].begin()->second.filePosition; });
+    Trace("type ", chosen, " selected, tied at ", reference, " ms, first entry lies first in log");
+    return chosen;
 }
 
 bool CTimeIndexSet::FindGaps(std::int32_t type, std::vector<IndexGap>& gaps) const
 {
     // An invalid type adds nothing. The result still reports gaps from earlier calls, because gaps
     // is appended to and never cleared.
-    if (!Valid(type)) return !gaps.empty();
+    if (!Valid(type)) {
+        Trace("type ", type, " not searched for gaps, type count is ", typeCount_);
+        return !gaps.empty();
+    }
+    const std::size_t earlierGaps = gaps.size();
     const auto t = static_cast<std::size_t>(type);
     const std::uint64_t interval = smallest_[t];
     const TimeIndex& index = index_[t];
@@ -100,6 +162,9 @@
         if (next->first - it->first != interval)
             gaps.push_back(IndexGap{it->first + interval, type});
     }
+    // Counts this search alone, whereas the result also covers gaps from earlier calls.
+    Trace("type ", type, " has ", gaps.size() - earlierGaps, " gaps at interval ", interval,
+          " ms in ", index.size(), " entries");
     return !gaps.empty();
 }
 
@@ -119,15 +184,24 @@
                                                             std::span<const std::uint8_t> log,
                                                             std::uint64_t filePosition) const
 {
-    if (!Valid(type)) return std::nullopt;
+    if (!Valid(type)) {
+        Trace("type ", type, " not located, type count is ", typeCount_);
+        return std::nullopt;
+    }
     const TimeIndex& index = index_[static_cast<std::size_t>(type)];
     const auto it = index.lower_bound(time);
-    if (it == index.end()) return std::nullopt;
+    if (it == index.end()) {
+        Trace("type ", type, " has no entry at or after time ", time);
+        return std::nullopt;
+    }
     const std::uint64_t entry = it->second.filePosition;
     // The whole message must lie in the window. With filePosition 1000 and a 500-byte log, an
     // entry at 1100 of length 60 passes, and an entry at 1480 of length 60 fails.
-    if (entry < filePosition || entry - filePosition + it->second.length > log.size())
+    if (entry < filePosition || entry - filePosition + it->second.length > log.size()) {
+        Trace("type ", type, " entry at byte ", entry, " of length ", it->second.length,
+              " is not inside the ", log.size(), " bytes from ", filePosition);
         return std::nullopt;
+    }
     Located located{it->first, entry, static_cast<std::size_t>(entry - filePosition), log.size()};
     const auto next = std::next(it);
     // The next entry bounds the epoch only when it lies later in the file, since time order and
